The render texture tests cover creation, clearing, release and loading, but nothing hands a texture a finished picture from a device, and nothing looks at the version that tells device copies apart. A flipped row order, a picture of the wrong size slipping in, or a stale copy passing for a new picture would go unnoticed. Please cover pictures stored into new, released and asset-loaded textures, including row order and reads outside the edge, the refusal of pictures with the wrong byte count, and versions that change with each new picture and stay put on a texture that is left alone.

These tests follow a render texture from description to release, and every pixel they look at comes from creation, from `Fill` or from a clear of the active target. All three write one uniform colour. `RenderTexture` has a further way to receive pixels, `Store`, which takes a device's finished picture as RGBA rows from top to bottom. No test calls it, although it is the only one of these paths where the position of a pixel matters.

That gap hides a particular kind of mistake. Pixel coordinates count y from the bottom row, while the bytes run from the top row down. A uniform picture reads the same in both directions, so a check like `EXPECT_EQ(Level(*a, 1, 1), 51)` passes even if the rows are upside down. I need a picture in which each byte tells where it belongs.

The second gap is `version()`. A device may keep its own copy of a picture under a texture and its version, so a version that stays the same after the pixels change means that an old picture is shown. The tests compare pixels after a second creation and after clears, but they compare no versions, so that failure would pass unseen.

For the picture I want a small helper in the fixture, which is an empty class today. `Picture(width, height)` counts upwards from 1, byte by byte. In a picture of fewer than 64 pixels no two bytes are equal and none is 0, so swapped rows, columns or channels change the result, and transparent black cannot pass for a stored picture. `Grey` builds a `Texture2D` with equal red, green and blue, so it would not give me raw bytes for `Store`, and it could not reveal swapped colour channels.

A 2 by 3 texture makes a good example. `Picture(2, 3)` holds the bytes 1 to 24, and a row is 8 bytes long. The left column therefore has the red levels 1, 9 and 17 from the top down, and the bottom right pixel has red 21. With y counted from the bottom, `Level(texture, 0, 2)` must be 1 and `Level(texture, 0, 0)` must be 17. If the rows were reversed, those two would change places and both checks would fail, whereas a uniform fill with red 255 gives 255 at both positions either way.

The sides differ on purpose, because a 2 by 2 picture could hide a mix-up of width and height. The same picture also serves for reads outside the texture, which clamp to the edge: (-1, -1) gives the bottom left 17, and (2, 3) gives the top right 5. All four channels are covered by comparing `pixels()` with the whole picture, so I do not need exact comparisons of float colours.

`Store` also creates the texture when that is needed. The test therefore calls it on a texture that has only been described, and again after `Release`. Both cases matter, because a released texture has been created once before and a wrongly kept flag would show only there. In both cases `IsCreated()` must be true afterwards and the pixels must equal the picture.

The refusal of a wrong size needs its own test. `Store` receives only bytes, so it can judge a picture by its byte count alone, and a 3 by 2 picture has the same 24 bytes as a 2 by 3 one. I therefore choose counts and not shapes: 0, 16, 23, 25 and 32, which stand for nothing, a row short, a byte short, a byte over and a row over. Those pictures are filled with 200, a value that does not occur among 1 to 24, so even a partly copied picture would show up.

I do not know the wording of the refusal message, and pinning a guessed text would be wrong. What is promised is an error, and I take that to be an error line in the log, as for a failed `Create`. The fixture therefore gets `ErrorLogged()`, which looks for a captured line of type `LogType::Error`. The capture is emptied before each count, for the same reason the test of textures without area empties it: an earlier message would otherwise satisfy the check. I leave open whether a refused picture creates an uncreated texture, since nothing settles that, and I refuse pictures only on a texture that already holds one.

After the refusals the test stores a picture of the right size and expects no error and the new bytes. Without this step, a texture that stopped accepting anything after its first picture would still pass.

For versions I collect the numbers from two textures: both as constructed, then the first after `Create`, after `Fill` and after `Store`, and finally the second after a `Store` of the same bytes. That makes six numbers, and a `std::set` of them must also have six entries. Comparing only neighbouring values would miss a number that returns later or is shared between the two textures, and either would let an old copy match. I do not demand a particular order or step, because only uniqueness is promised.

The existing tests also gain from this. In the creation test I keep the version of the red picture and require another one once the texture has been released and created again. In the clearing test I note the versions of both targets before the first clear. At the end, `a` must have moved on because it was cleared to a colour, and `b` must still have its old version because no clear was aimed at it. The second check is stronger than the pixel check alone, since a needless touch of `b` would leave its pixels black and still force a device to copy them again.

I do not assert that the version stays the same when the clear has its colour flag off. The version changes whenever the pixels may have changed, so a careful implementation could move it there without breaking any promise. The same goes for the moment right after `Release`, so I compare only after the new creation.

The asset test is the last place. `Small` is loaded as 16 by 16 and is not used any further after its filter mode is checked. Storing `Picture(16, 16)`, which is 1024 bytes, shows that the size from the file decides which picture fits and that this first use creates the texture. Since assets are loaded once per run and shared, loading `Small` again must give a texture that already holds the picture. The byte values repeat at this size, but this check concerns count and sharing, and the smaller picture already settles the row order.

@@ -1,10 +1,16 @@
 /*
  * Follows a render texture through its life: described by size, created with cleared pixels, drawn
- * into as the active target, released, and loaded from a JSON asset. Pixels exist only between
- * creation and release, while the size stays throughout. The active target is state shared by the
- * whole engine, so the tests also check that it ends with its texture and with a new boot.
+ * into as the active target, handed pictures by a device, released, and loaded from a JSON asset.
+ * Pixels exist only between creation and release, while the size stays throughout. The active
+ * target is state shared by the whole engine, so the tests also check that it ends with its texture
+ * and with a new boot. Copies kept on a device are told apart by version, so a new picture must
+ * come with a new one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Core/Asset.h"
 #include "Core/SerializeContext.h"
@@ -15,7 +21,24 @@
 namespace engine::testing {
 namespace {
 
-class RenderTextureTest : public EngineTest {};
+class RenderTextureTest : public EngineTest {
+protected:
+    // A device's picture, RGBA rows top to bottom, whose bytes count upwards from 1. With fewer
+    // than 64 pixels no two bytes are equal and none is 0, so swapped rows, columns or channels
+    // show.
+    static std::vector<std::uint8_t> Picture(int width, int height) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * Texture::kChannels));
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+        return bytes;
+    }
+    // Whether any error was captured, whatever its text.
+    static bool ErrorLogged() {
+        for (const LogLine& line : Debug::Captured()) {
+            if (line.type == LogType::Error) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RenderTextureTest, CreateAllocatesTransparentBlackAndReleaseFreesIt) {
     RenderTexture texture(4, 3);
@@ -28,6 +51,7 @@
     // Leaves red behind, so the check after the second creation would notice old pixels coming
     // back.
     texture.Fill(Color(1, 0, 0, 1));
+    const std::uint64_t filled = texture.version();
 
     texture.Release();
     EXPECT_FALSE(texture.IsCreated());
@@ -37,6 +61,7 @@
 
     ASSERT_TRUE(texture.Create());
     EXPECT_EQ(texture.ReadPixel(0, 0), Color(0, 0, 0, 0)) << "a new creation starts from transparent black";
+    EXPECT_NE(texture.version(), filled) << "a copy of the red picture must not pass for the new one";
 }
 
 TEST_F(RenderTextureTest, ATextureWithoutAreaCannotBeCreated) {
@@ -52,6 +77,50 @@
     }
 }
 
+TEST_F(RenderTextureTest, AStoredPictureCreatesTheTextureAndKeepsItsRows) {
+    RenderTexture texture(2, 3);
+    const std::vector<std::uint8_t> picture = Picture(2, 3);
+    texture.Store(picture);
+    EXPECT_TRUE(texture.IsCreated());
+    EXPECT_EQ(texture.pixels(), picture);
+
+    // A row is 8 bytes, so the reds of the left column are 1, 9 and 17 from the top down, while y
+    // counts from the bottom.
+    EXPECT_EQ(Level(texture, 0, 2), 1);
+    EXPECT_EQ(Level(texture, 0, 1), 9);
+    EXPECT_EQ(Level(texture, 0, 0), 17);
+    EXPECT_EQ(Level(texture, 1, 0), 21);
+    // Outside the texture the nearest corner answers.
+    EXPECT_EQ(Level(texture, -1, -1), 17);
+    EXPECT_EQ(Level(texture, 2, 3), 5);
+
+    texture.Release();
+    texture.Store(picture);
+    EXPECT_TRUE(texture.IsCreated()) << "a released texture takes a picture again";
+    EXPECT_EQ(texture.pixels(), picture);
+}
+
+TEST_F(RenderTextureTest, APictureOfAnotherSizeIsRefused) {
+    RenderTexture texture(2, 3);
+    const std::vector<std::uint8_t> picture = Picture(2, 3);
+    texture.Store(picture);
+    // 24 bytes fit. These are nothing, a row short, a byte short, a byte over and a row over.
+    for (const std::size_t count : std::vector<std::size_t>{0, 16, 23, 25, 32}) {
+        Debug::ClearCapture();
+        // 200 does not occur in the picture, so even a part of these bytes would be noticed.
+        texture.Store(std::vector<std::uint8_t>(count, 200));
+        EXPECT_TRUE(ErrorLogged()) << count << " bytes";
+        EXPECT_EQ(texture.pixels(), picture) << count << " bytes";
+    }
+
+    // The refusals do not keep the next fitting picture out.
+    Debug::ClearCapture();
+    const std::vector<std::uint8_t> next(picture.size(), 200);
+    texture.Store(next);
+    EXPECT_FALSE(ErrorLogged());
+    EXPECT_EQ(texture.pixels(), next);
+}
+
 TEST_F(RenderTextureTest, ClearingDrawsIntoTheActiveTargetOnly) {
     auto a = Target(2, 2);
     auto b = Target(2, 2);
@@ -60,6 +129,8 @@
     b->Create();
     RenderTexture::SetActive(a);
     EXPECT_TRUE(a->IsCreated()) << "an active target exists on the device";
+    const std::uint64_t versionOfA = a->version();
+    const std::uint64_t versionOfB = b->version();
     Graphics::ClearRenderTarget(true, true, Color(0.2f, 0.4f, 0.6f, 0.8f));
     // 0.2 x 255 = 51, the red level of the clear colour.
     EXPECT_EQ(Level(*a, 1, 1), 51);
@@ -73,6 +144,8 @@
     Graphics::ClearRenderTarget(true, true, Color(1, 1, 1, 1));
     EXPECT_EQ(Level(*a, 0, 0), 51) << "the screen is not kept";
     EXPECT_EQ(b->ReadPixel(0, 0), Color(0, 0, 0, 0));
+    EXPECT_NE(a->version(), versionOfA) << "the colour clear made a new picture";
+    EXPECT_EQ(b->version(), versionOfB) << "no clear was aimed at this texture";
 }
 
 TEST_F(RenderTextureTest, TheActiveTargetNeitherOutlivesItsTextureNorABoot) {
@@ -89,6 +162,24 @@
     // as null and does not dangle.
     texture.reset();
     EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+TEST_F(RenderTextureTest, EachNewPictureHasAVersionOfItsOwn) {
+    RenderTexture first(2, 2);
+    RenderTexture second(2, 2);
+    std::vector<std::uint64_t> versions = {first.version(), second.version()};
+    ASSERT_TRUE(first.Create());
+    versions.push_back(first.version());
+    first.Fill(Color(1, 0, 0, 1));
+    versions.push_back(first.version());
+    first.Store(Picture(2, 2));
+    versions.push_back(first.version());
+    // Equal bytes in another texture are still another picture.
+    second.Store(Picture(2, 2));
+    versions.push_back(second.version());
+    // The set drops repeats, also those between versions that are not neighbours.
+    const std::set<std::uint64_t> distinct(versions.begin(), versions.end());
+    EXPECT_EQ(distinct.size(), versions.size());
 }
 
 TEST_F(RenderTextureTest, RenderTexturesLoadAsAssets) {
@@ -109,6 +200,14 @@
     auto small = Assets::Load<RenderTexture>("Small");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->filterMode, FilterMode::Bilinear);
+    // The size from the file decides which picture fits, and the asset is shared, so the next
+    // load finds the picture in place.
+    const std::vector<std::uint8_t> picture = Picture(16, 16);
+    small->Store(picture);
+    EXPECT_TRUE(small->IsCreated());
+    auto again = Assets::Load<RenderTexture>("Small");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels(), picture);
     EXPECT_EQ(Assets::Load<RenderTexture>("Missing"), nullptr);
 }
 
